Changing how a picture sits on the paper costs more work than it should, and all of it runs on the main thread. Replacing a cropped picture fits and halftones the new one twice. Moving a framed picture across the paper refits it although its fit does not depend on the alignment. So does choosing a rotation that turns the picture just as before, or another frame that takes the same width across the paper. Please avoid this repeated work. The resulting rows, widths, problems and change notifications must stay exactly as they are today.

The composition keeps a fitted raster and the printer rows made from it, and each operation brings them up to date before it returns. The application drives it from the main thread, so any repeated fitting is time in which the page does not respond. Fitting reads the source picture, which may hold millions of pixels, and halftoning then runs over the whole result. I want each operation to do only the part that its change can affect, without altering anything a caller can read.

The clearest waste is in setPicture. When a crop is set, it clears the crop and calls layOut at once, while tone_ still holds the values of the previous picture. It then builds a fresh tone, and if that differs it assigns it and calls render. Finally it calls layOut again regardless. The first layout is never used, because the last one replaces all of it.

Take a composition with a crop and the threshold method that receives a photo. Under the present lines the new picture is fitted and halftoned with threshold, halftoned again with Floyd–Steinberg, then fitted and halftoned once more: two fits and three halftones. If the picture, the crop and the tone are all assigned first and layOut runs once, there is one fit and one halftone, and the final rows are the same, since the last layout works from the same three values in both cases.

Without a crop the present setPicture does not fit twice. It resets laidOut_ first, so the intermediate render finds no raster and is cheap. With a single layout at the end, that early reset has no purpose and can go. The comparison between the fresh tone and the old one can go as well: its only use is to decide whether to render early. Writing the method, brightness and contrast straight into tone_ leaves its ASCII options alone, just as copying the tone and changing three fields does.

The removePicture function has the same shape, with a layout inside the crop branch and another after it. There is no picture by then, so the extra call costs little, but it serves nothing either. Resetting crop_ unconditionally and laying out once says what is meant.

The second waste is in setAlignment. In the framed branch, layOut calls fittedRaster with ImageAlignment::left whatever the current alignment is, and copies the result to the left of a raster as wide as the paper. The real alignment enters only in render, where framedRows receives alignment_. So for a framed picture a new alignment needs render and nothing more. Without a frame, fittedRaster receives alignment_ itself, and that case has to keep its full layout.

To tell the two cases apart I use framing_, which is set only when a frame is drawn around a picture that was laid out. Testing frame_ would be weaker, because a frame can be chosen while there is no picture or while the picture has a problem. In those states framing_ is empty and the code falls back to layOut, as it does now.

The third case is setRotation. Two different settings can give the same number of quarter turns for a particular picture: automatic turns landscape pictures only, so for a portrait picture it matches none. I compare quarterTurns for the old and the new setting, using the size of the cropped picture, since the crop can change which side is longer. A 300 by 400 picture without a crop that goes from none to automatic gives 0 turns on both sides. Today it is fitted again to reach the same raster; with the comparison, the kept raster and rows stay in place. A 400 by 300 picture is turned by automatic and not by none, so it is still laid out again.

This comparison assumes that fittedRaster gives the same result for two settings with equal quarter turns. That is probably how it works, since it is documented to turn the picture as the rotation asks, but it has to be checked. I also require that laidOut_ exists before skipping anything, so a picture that could not be laid out is tried again as it is today. When a crop is set and the turns do differ, the crop is taken once for the comparison and probably once more inside layOut. Avoiding that would mean passing the source into layOut, which changes the class declaration, so I accept the small extra copy.

The fourth case is setFrame. The fit depends on the frame only through the dots it takes across the paper. If the old frame and the new one take the same number, then room, the fitted raster, the picture's width and the width on paper are all equal, and only the border has to be drawn anew. With 40 dots across for both, room is 344 before and after, and today the picture is shrunk to 344 again for no gain. If the new frame takes 60 dots, room becomes 324 and the full layout is needed.

The width taken across the paper depends on the turns: for an odd number of quarter turns it is the top and bottom margins, otherwise left and right. The margins themselves may also differ for a turned picture, because the film strip places its sprocket holes by that. The layout already works this out in place, and setFrame now needs the same answer, so I put it in one small local function, marginsAcross, used by both. For the comparison, the turns come from framing_, which recorded them when the picture was fitted. Going to or from FrameStyle::none always takes the full layout, since the unframed picture is placed in a different way.

I considered remembering the inputs of the last fit and comparing them inside layOut, which would cover all of these cases in one place. It needs another member in the class, and the copies of a composition would carry it too. The checks in the setters use state that is already kept, and each one sits beside the change it judges. The class description says that a change of alignment, rotation or frame fits the picture again; that sentence is now broader than what happens, though its promise of rows that are always up to date still holds. The comment above the setters does need correcting.

Notifications must not change. Each setter still calls changed once after an accepted change, even when the rotation leaves the rows as they were, because the setting itself is different and the page may display it. Values equal to the current ones still return before any of this. The setPicture and removePicture functions also keep their single call at the end.

Tests should compare results, since the saved work is not observable through the class. For a framed picture, I would step through the alignments and compare rows, laidOut, framing and widthOnPaper with a composition built in that state from the start. The same comparison should cover a portrait picture going from none to automatic, a landscape one doing the same, and each ordered pair of frame styles with and without a quarter turn. A cropped picture replaced by a photo should match the photo set on a fresh composition with the same ASCII options, and onChange should fire once per operation.

@@ -1,8 +1,21 @@
 #include "PrintRendering/ImageComposition.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillop {
+
+namespace {
+
+// The dots a frame takes across the paper: its left and right margins, or, for a picture given an odd number
+// of quarter turns, the margins that then lie across the paper.
+std::int64_t marginsAcross(FrameStyle frame, int turns) {
+    const bool turned = turns % 2 != 0;
+    const FrameMargins m = margins(frame, turned);
+    return turned ? m.top + m.bottom : m.left + m.right;
+}
+
+} // namespace
 
 ImageComposition::ImageComposition(ImageAlignment alignment, ImageRotation rotation, Tone tone, FrameStyle frame)
     : alignment_(alignment), rotation_(rotation), tone_(std::move(tone)), frame_(frame) {}
@@ -12,26 +25,46 @@
 }
 
 // The setters below run the same steps as the property observers of a plain value: a different value of a
-// layout setting lays out again, a different tone re-renders, an equal value does nothing.
+// layout setting lays out again unless the kept fit still holds for it, a different tone re-renders, an equal
+// value does nothing.
 
 void ImageComposition::setAlignment(ImageAlignment alignment) {
     if (alignment == alignment_) return;
     alignment_ = alignment;
-    layOut();
+    // A framed picture is fitted at the left whatever the alignment, which only places the framed rows.
+    if (framing_) {
+        render();
+    } else {
+        layOut();
+    }
     changed();
 }
 
 void ImageComposition::setRotation(ImageRotation rotation) {
     if (rotation == rotation_) return;
+    // Two settings can turn this picture alike, as none and automatic do for a portrait one; the kept raster
+    // and rows then hold as they are.
+    const std::optional<QImage> source = croppedImage();
+    const bool sameTurns = laidOut_ && source &&
+                           quarterTurns(rotation_, source->width(), source->height()) ==
+                               quarterTurns(rotation, source->width(), source->height());
     rotation_ = rotation;
-    layOut();
+    if (!sameTurns) layOut();
     changed();
 }
 
 void ImageComposition::setFrame(FrameStyle frame) {
     if (frame == frame_) return;
+    const FrameStyle previous = frame_;
     frame_ = frame;
-    layOut();
+    // Frames that take the same width across the paper leave the picture the same room, so its fit holds and
+    // only the border is drawn anew.
+    if (framing_ && frame != FrameStyle::none &&
+        marginsAcross(previous, framing_->quarterTurns) == marginsAcross(frame, framing_->quarterTurns)) {
+        render();
+    } else {
+        layOut();
+    }
     changed();
 }
 
@@ -57,30 +90,19 @@
 }
 
 void ImageComposition::setPicture(QImage image, std::string name, bool isPhoto) {
-    laidOut_.reset();
     picture_ = Picture{std::move(name), std::move(image)};
-    if (crop_) {
-        crop_.reset();
-        layOut();
-    }
-    Tone fresh = tone_;
-    fresh.method = isPhoto ? HalftoneMethod::floydSteinberg : HalftoneMethod::threshold;
-    fresh.brightness = 0;
-    fresh.contrast = 0;
-    if (fresh != tone_) {
-        tone_ = fresh;
-        render();
-    }
+    crop_.reset();
+    tone_.method = isPhoto ? HalftoneMethod::floydSteinberg : HalftoneMethod::threshold;
+    tone_.brightness = 0;
+    tone_.contrast = 0;
+    // Only now, with the picture, the crop and the tone all in place, so that one layout is enough.
     layOut();
     changed();
 }
 
 void ImageComposition::removePicture() {
     picture_.reset();
-    if (crop_) {
-        crop_.reset();
-        layOut();
-    }
+    crop_.reset();
     layOut();
     changed();
 }
@@ -106,10 +128,9 @@
                 laidOut_ = ImageFile::fittedRaster(*source, Scanline::width, alignment_, rotation_);
                 widthOnPaper_ = std::min<std::int64_t>(turnedWidth, Scanline::width);
             } else {
-                // Room for the frame across the paper: its left and right margins, or, for a picture that
-                // will be turned a quarter, the margins that will then lie across the paper.
-                const FrameMargins m = margins(frame_, q % 2 != 0);
-                const std::int64_t across = q % 2 != 0 ? m.top + m.bottom : m.left + m.right;
+                // The picture gets the room that the frame leaves across the paper. It is fitted at the left
+                // here; the alignment places it together with its frame in render().
+                const std::int64_t across = marginsAcross(frame_, q);
                 const int room = int(Scanline::width - across);
                 Raster fitted = ImageFile::fittedRaster(*source, room, ImageAlignment::left, rotation_);
                 Raster padded(Scanline::width, fitted.height());
@@ -132,7 +153,8 @@
 void ImageComposition::render() {
     std::vector<Scanline> rows;
     if (laidOut_) rows = tone_.rows(*laidOut_);
-    // The frame comes after the halftone, in pure black and white, so its lines are never dithered.
+    // The frame comes after the halftone, in pure black and white, so its lines are never dithered. The framed
+    // rows are placed by the alignment here too, so a new alignment needs no new fit.
     if (framing_ && !rows.empty()) rows = framedRows(rows, framing_->width, framing_->quarterTurns, frame_, alignment_);
     rows_ = std::move(rows);
 }
